After forming the face metrics of a box on the solver's threads, compute_face_metrics walks every face again on the calling thread, only to find those whose area is not positive. On a sound grid that serial walk finds nothing, yet it is repeated on every call. The routine also works out rotational face speeds when the frame does not rotate, and some come out as -0.0, so zero-speed arrays take memory. The report search should cost little when there is nothing to report, and a non-rotating frame should give speeds of exactly +0.0 without that arithmetic. Report text and order, areas, normals and centres must stay as they are.

compute_face_metrics works in two steps for each box. First parallel::for_rows spreads rows (j, k) of faces over the threads, and each row forms its i, j and k faces. Then for_faces_in_report_order calls report_face for every face of the box on the calling thread, to report the faces whose area is not positive.

The second step is the awkward one. It visits three faces for every cell plus the top layers, with no threads, and it reads areas that the other threads have just written. On a sound grid it prints nothing. The geometry update in grid_update.cpp calls this routine as well as start-up, so a run with a moving mesh probably pays for the walk at each update, and its share of the time grows with the thread count.

The information is already there when a face is formed, because the row that stores r.area can see whether it is positive. What the report needs from the first step is therefore one mark per row: does this row hold such a face? With that mark the calling thread can skip all the other rows and keep its order exactly.

I prefer marks per row to a list of collapsed faces. A list gathered by several threads would have to be sorted into report order, and that order is not a simple one: the low faces of the cells come first, then the top j faces, the top k faces in 3D, and the last i faces. Marks leave for_faces_in_report_order in charge of the order, and it merely passes over unmarked rows. A single flag for the whole box would also be simpler, but one permanently collapsed edge in a grid would bring back the full walk on every call.

The marks have to respect the rule for parallel loops, that a body writes only what belongs to its own item. Each row (j, k) gets its own char in a std::vector, and only the thread that forms the row writes it. I avoid std::vector<bool>, because neighbouring rows would then share a byte and two threads could race on it. The marks are cleared for each box before its loop starts, so nothing carries over from one level to the next.

A small box shows the difference. With ni = 4, nj = 3 and nk = 2 in 3D, the present walk visits 3 * 24 low faces, 8 top j faces, 12 top k faces and 6 last i faces, which is 98 visits on any grid. With the marks there are je * ke = 4 * 3 = 12 entries, and a sound grid makes no face visits at all. If a single i face in row (2, 1) collapses, only the 12 low faces of that row and its last i face are visited, which makes 13.

The row must be marked by testing the area itself, as !(r.area > 0.0), and not by noticing that one_face returned early. When the frame does not turn, one_face is to return early for sound faces too, before it forms the triangles. Such a face would then mark its row although its area is positive. report_face keeps its own area test too, since a marked row usually holds sound faces beside the collapsed one.

The second cost is the speed. For every face with a positive area one_face forms two triangle centroids, two triangle area vectors and two cross products with omega, even when omega is zero. Both solver callers pass the rotation of the run as axis and rate, so a case without rotation goes through all of this to obtain zero.

Nor is the result always the zero that the storage comment has in mind. set_entry leaves an untouched entry alone only when the value is +0.0, and -0.0 has a sign bit, so it is written. Take an i face with o = (-2, 0, 2), u = (-2, 1, 2), q = (-1, 1, 1) and w = (-1, 0, 1), and a zero omega. The triangle centroids are (1/3)(-5, 2, 5) and (1/3)(-4, 1, 4), so each cross product with omega is (+0, -0, +0). The two area vectors are both (-0.5, 0, -0.5). Every product in both dot products is then -0.0, and so is the speed. Today that entry is written and its page becomes resident.

If one_face returns before the triangles when the frame does not turn, the same face has speed +0.0, and set_entry leaves a fresh entry untouched. Its area, half the square root of 8, its normal and its centre are assigned before that point and do not change. I decide whether the frame turns once per call, by comparing the three components of the rotation vector with 0.0. A negative rate therefore counts as turning, and an axis code with a zero rate does not.

Two values differ as a result: -0.0 becomes +0.0, which compares equal, and a face so huge that its area vectors overflow no longer gets NaN from zero times infinity. Y normals can also come out as -0.0, but I leave them alone, since they are values of the metric itself and not a product with a rotation that does not exist.

Since the mark belongs to a row, the writer should work on rows as well. The four nodes of a face lie at fixed distances from node (i, j, k), and those distances depend only on the family and the strides of the box. For the i family they are 0 for o, stride(1) + stride(2) for q, stride(2) for u and stride(1) for w. The row can therefore work them out once and step along i, instead of forming a full node_index for each of the four nodes of each face. In 2D the k stride still leads from one node plane to the other, so the same distances hold there.

The loop bounds must stay as they are. The i family runs to ni + 1, and the other two run to ni. The conditions on j and k that bring in the top layers are unchanged, as is the row weight of 3 * ni + 1, so the choice between one thread and the team is the same as before. One detail matters in the loop body: the results of the three families are joined with |=, which always evaluates its right-hand side. A || there would skip whole families once one face had collapsed.

A test should collapse faces in several places of one 3D box: a low i face, a last i face, a top j face and a top k face. It should compare the console text with the expected order, on one thread and on several. A second test should form the metrics of the example face above with axis 0 and rate 0.0, and check with std::signbit that its speed is not negative zero. A third should use a non-zero rate, to pin down that rotating speeds are still formed.

@@ -1,6 +1,8 @@
 #include "solver/geometry/face_metrics.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "common/format.hpp"
 #include "solver/core/parallel.hpp"
@@ -34,7 +36,9 @@
   Vec3 centre;
 };
 
-FaceResult one_face(const FaceNodes& f, const Vec3& omega) {
+// `turns` says whether omega is other than zero. The speeds of a frame that does not turn are not
+// formed: products with a zero omega can come out as -0.0, which set_entry would store.
+FaceResult one_face(const FaceNodes& f, const Vec3& omega, bool turns) {
   FaceResult r;
   r.centre = 0.25 * (((f.o + f.u) + f.q) + f.w);
   const Vec3 edges[4] = {f.u - f.o, f.q - f.u, f.w - f.q, f.o - f.w};
@@ -49,6 +53,7 @@
   if (!(mag > 0.0)) return r;  // parallel diagonals: neutral metric as well
   r.area = 0.5 * mag;
   r.normal = (1.0 / mag) * s;
+  if (!turns) return r;  // the speed stays +0.0
   // The two triangles of the split along D1; their area vectors add up to S / 2.
   const Vec3 r1 = (1.0 / 3.0) * ((f.o + f.q) + f.u);
   const Vec3 r2 = (1.0 / 3.0) * ((f.o + f.q) + f.w);
@@ -60,16 +65,25 @@
 
 enum Family { FamilyI = 0, FamilyJ = 1, FamilyK = 2 };
 
-// The face nodes of the low face of cell (i, j, k) in one family; P(a,b,c) is node
-// (i + a, j + b, k + c).
-FaceNodes face_nodes(const NodeCoordinates& nodes, const LevelBox& box, Family family, int i,
-                     int j, int k) {
-  auto p = [&](int a, int b, int c) { return load(nodes, box.node_index(i + a, j + b, k + c)); };
+// Where the nodes of the low face of cell (i, j, k) lie in the flat arrays, counted from node
+// (i, j, k): the same distances for every face of one family in a box.
+struct FaceCorners {
+  Index o, q, u, w;
+};
+
+FaceCorners face_corners(const LevelBox& box, Family family) {
+  const Index ei = box.stride(0), ej = box.stride(1), ek = box.stride(2);
   switch (family) {
-    case FamilyI: return {p(0, 0, 0), p(0, 1, 1), p(0, 0, 1), p(0, 1, 0)};
-    case FamilyJ: return {p(1, 0, 0), p(0, 0, 1), p(1, 0, 1), p(0, 0, 0)};
-    default: return {p(1, 0, 0), p(0, 1, 0), p(0, 0, 0), p(1, 1, 0)};
-  }
+    case FamilyI: return {0, ej + ek, ek, ej};
+    case FamilyJ: return {ei, ek, ei + ek, 0};
+    default: return {ei, ej, 0, ei + ej};
+  }
+}
+
+// The nodes of the low face of the cell whose node (i, j, k) is stored at p.
+FaceNodes face_nodes(const NodeCoordinates& nodes, const FaceCorners& at, Index p) {
+  return {load(nodes, p + at.o), load(nodes, p + at.q), load(nodes, p + at.u),
+          load(nodes, p + at.w)};
 }
 
 struct FaceWriter {
@@ -77,22 +91,31 @@
   Centres& centres;
   CellMetrics& metrics;
   Vec3 omega;
-
-  void operator()(const LevelBox& box, Family family, int i, int j, int k) {
-    const FaceResult r = one_face(face_nodes(nodes, box, family, i, j, k), omega);
-    const Index n = box.index(i, j, k);
+  bool turns;
+
+  // Forms the faces i = 1 .. last of row (j, k); true if the area of any is not positive.
+  bool row(const LevelBox& box, Family family, int last, int j, int k) {
+    const FaceCorners at = face_corners(box, family);
+    const Index first_node = box.node_index(1, j, k), first_face = box.index(1, j, k);
     FaceMetrics& m = metrics.family(family);
-    m.area[n] = r.area;
-    m.normal_x[n] = r.normal.x;
-    m.normal_z[n] = r.normal.z;
     // The y normals of a two-dimensional grid and the speeds of a grid that neither turns nor
     // moves are zero: they are stored only where they are not, so that those arrays take no
     // memory. Grids that do not move hold no rotating-frame speeds of their own: the face grid
     // speeds take them (they are the same values for such a grid).
-    set_entry(m.normal_y, static_cast<std::size_t>(n), r.normal.y);
-    set_entry(m.rotation_face_speed.empty() ? m.face_grid_speed : m.rotation_face_speed,
-              static_cast<std::size_t>(n), r.speed);
-    store(centres.face[family], n, r.centre);
+    FlatArray& speeds = m.rotation_face_speed.empty() ? m.face_grid_speed : m.rotation_face_speed;
+    bool collapsed = false;
+    for (Index c = 0; c < last; ++c) {
+      const Index n = first_face + c;
+      const FaceResult r = one_face(face_nodes(nodes, at, first_node + c), omega, turns);
+      m.area[n] = r.area;
+      m.normal_x[n] = r.normal.x;
+      m.normal_z[n] = r.normal.z;
+      set_entry(m.normal_y, static_cast<std::size_t>(n), r.normal.y);
+      set_entry(speeds, static_cast<std::size_t>(n), r.speed);
+      store(centres.face[family], n, r.centre);
+      if (!(r.area > 0.0)) collapsed = true;
+    }
+    return collapsed;
   }
 };
 
@@ -107,25 +130,47 @@
   console << line.str() << '\n';
 }
 
-// Calls fn(family, i, j, k) for every face of the box in the order of the reports: the three low
-// faces of every cell, then the top layers (j faces J+1, k faces K+1 in 3D only, i faces I+1).
+// The rows (j, k) of faces of one box that hold a face whose area is not positive. Every row has
+// an entry of its own, so that the threads can mark the rows they form.
+struct CollapsedRows {
+  int je = 0;
+  std::vector<char> marks;
+
+  void reset(int rows_j, int rows_k) {
+    je = rows_j;
+    marks.assign(static_cast<std::size_t>(rows_j) * rows_k, 0);
+  }
+  std::size_t at(int j, int k) const { return static_cast<std::size_t>(k - 1) * je + (j - 1); }
+  void mark(int j, int k) { marks[at(j, k)] = 1; }
+  bool marked(int j, int k) const { return marks[at(j, k)] != 0; }
+};
+
+// Calls fn(family, i, j, k) for every face of the marked rows in the order of the reports: the
+// three low faces of every cell, then the top layers (j faces J+1, k faces K+1 in 3D only, i
+// faces I+1).
 template <class Fn>
-void for_faces_in_report_order(const LevelBox& box, bool two_d, Fn&& fn) {
+void for_faces_in_report_order(const LevelBox& box, bool two_d, const CollapsedRows& rows,
+                               Fn&& fn) {
   const int ni = box.ni, nj = box.nj, nk = box.nk;
   for (int k = 1; k <= nk; ++k)
-    for (int j = 1; j <= nj; ++j)
+    for (int j = 1; j <= nj; ++j) {
+      if (!rows.marked(j, k)) continue;
       for (int i = 1; i <= ni; ++i) {
         fn(FamilyI, i, j, k);
         fn(FamilyJ, i, j, k);
         fn(FamilyK, i, j, k);
       }
+    }
   for (int k = 1; k <= nk; ++k)
-    for (int i = 1; i <= ni; ++i) fn(FamilyJ, i, nj + 1, k);
+    if (rows.marked(nj + 1, k))
+      for (int i = 1; i <= ni; ++i) fn(FamilyJ, i, nj + 1, k);
   if (!two_d)
     for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) fn(FamilyK, i, j, nk + 1);
+      if (rows.marked(j, nk + 1))
+        for (int i = 1; i <= ni; ++i) fn(FamilyK, i, j, nk + 1);
   for (int k = 1; k <= nk; ++k)
-    for (int j = 1; j <= nj; ++j) fn(FamilyI, ni + 1, j, k);
+    for (int j = 1; j <= nj; ++j)
+      if (rows.marked(j, k)) fn(FamilyI, ni + 1, j, k);
 }
 
 }  // namespace
@@ -134,7 +179,9 @@
                           Centres& centres, CellMetrics& metrics, int axis_code, double rate,
                           std::ostream& console) {
   const RotationVector rv = rotation_vector(axis_code, rate);
-  FaceWriter face{nodes, centres, metrics, {rv.x, rv.y, rv.z}};
+  const bool turns = rv.x != 0.0 || rv.y != 0.0 || rv.z != 0.0;
+  FaceWriter face{nodes, centres, metrics, {rv.x, rv.y, rv.z}, turns};
+  CollapsedRows collapsed;
   for (int b : blocks.block_order) {
     for (int l = 1; l <= blocks.nmesh; ++l) {
       const LevelBox& box = blocks.level_box(b, l);
@@ -142,18 +189,20 @@
       // Every face is formed from its own nodes: the threads take rows (j, k) of faces, each row
       // its i, j and k faces and, past the last cell, the top layers of j and k faces.
       const int je = nj + 1, ke = blocks.two_d ? nk : nk + 1;
+      collapsed.reset(je, ke);
       parallel::for_rows(1, je, 1, ke, 3 * ni + 1, [&](int j, int k) {
-        if (j <= nj && k <= nk)
-          for (int i = 1; i <= ni + 1; ++i) face(box, FamilyI, i, j, k);
-        if (k <= nk)
-          for (int i = 1; i <= ni; ++i) face(box, FamilyJ, i, j, k);
-        if (j <= nj)
-          for (int i = 1; i <= ni; ++i) face(box, FamilyK, i, j, k);
+        bool found = false;
+        if (j <= nj && k <= nk) found |= face.row(box, FamilyI, ni + 1, j, k);
+        if (k <= nk) found |= face.row(box, FamilyJ, ni, j, k);
+        if (j <= nj) found |= face.row(box, FamilyK, ni, j, k);
+        if (found) collapsed.mark(j, k);
       });
-      // The faces whose area is not positive, reported on the calling thread in a fixed order.
-      for_faces_in_report_order(box, blocks.two_d, [&](Family family, int i, int j, int k) {
-        report_face(console, box, metrics, family, i, j, k);
-      });
+      // The faces whose area is not positive, reported on the calling thread in a fixed order;
+      // the rows without such a face are passed over.
+      for_faces_in_report_order(box, blocks.two_d, collapsed,
+                                [&](Family family, int i, int j, int k) {
+                                  report_face(console, box, metrics, family, i, j, k);
+                                });
     }
   }
   metrics.revision = new_metrics_revision();
